A diagnostics dump can come back with its daemon or driver section empty because collecting that section took too long or failed, and the dump does not say so. Whoever reads it can't tell a section that was given up on from a plug-in that simply isn't connected. When either of these two sections is missing for such a reason, the dump should say which one, and whether it ran out of time (and after how long, and whether the audio server was stalled) or failed with an error. This belongs with the collection errors the dump already carries. Dumps whose sections are collected normally should not change.

collect_diagnostics gathers the daemon section and the driver section in the same way. It spawns the collector as a task, picks a limit of 10 seconds, or 1 second while the audio server is known not to answer, and waits for the join under kestrella_async::timeout. The result is tested with collected && *collected, and the section is filled in only when both hold. There is no else branch, so any other outcome leaves the optional in the dump empty and nothing else happens.

That one condition merges two different outcomes. An empty collected means the wait ran out. An engaged collected holding an error means the task threw or was destroyed, and the TaskFailed inside it has a message that explains why. Both are dropped here. An empty driver section also has a legitimate meaning, because the collector itself returns an empty optional when no plug-in connection listens or no report arrives. A reader of the JSON sees null in all of these cases and can't tell them apart.

This matters most when a dump is most likely to be requested. The comment above the daemon block says that the section waits for locks which a task may hold while its call into a hung audio server waits. In a stall the limit is 1 second, so a stuck lock produces "daemon": null with no explanation. The driver collector waits up to 2 seconds for a report by default, so during a stall a connected but slow plug-in is also cut off by the 1-second limit.

The dump already has a place for this. LogDiagnostics has a collection_errors list of strings, which is always written, even when empty. Using it needs no new field and no change to the shape of the JSON. The other candidate is dump.issues. Its entries carry a severity, a component and a code, though, and a new code would be a new term that the interface would have to learn. Besides, a collection that was cut short says something about the dump rather than about the machine. A plain sentence in collection_errors is the better fit.

The order of the steps needs care. dump.logs is assigned as a whole from logs::collect_logs(), after both sections have been gathered, so anything pushed into dump.logs.collection_errors earlier would be overwritten. I therefore keep the texts in a local vector, uncollected, and append them right after that assignment. This also keeps whatever the log collection put in the list first, in its own order. The append comes before analyze_issues, so that function sees the complete dump.

The two blocks are the same apart from the collector, the task name and the destination. Adding two failure branches to each would double that repetition, so I move the pattern into a coroutine template, collect_section, in the anonymous namespace. It takes the link, the work, the task name, a section name for the text and the vector to append to. The limits now visibly serve both sections, so I rename the two constants to SECTION_WAIT and SECTION_WAIT_IN_STALL and correct their comment. Their values stay at 10 seconds and 1 second.

The helper reads link.responding() once and uses the answer both for the limit and for the wording. Two separate reads could disagree if the audio server recovers in between, and the text would then name a 1-second limit without mentioning the stall. The read still happens after the task is spawned, as it does today.

Lifetimes need checking, because a timeout leaves the spawned task running. collect_section takes the link and the vector by reference, but the caller awaits it directly, so both outlive it. The spawned task never receives either reference. It runs only the collector, which has its own copy of the shared state. For the driver section T is itself an optional, so the helper returns an optional of an optional. An engaged outer value with an empty inner one means that the collector finished and found no report. That leaves dump.driver empty and adds no text, which is correct, because nothing was cut short.

Take a daemon section blocked on a lock while the audio server is stalled. Today dump.daemon is empty after 1 second and no text about it exists. With the change, dump.daemon is still empty, and collection_errors ends with "daemon section: not collected within 1 s while the audio server is not responding". If the driver collector instead throws an exception whose text is "bad report", today the driver section is silently absent. Afterwards the list contains "driver section: collection failed: bad report".

A test should hold a lock that the daemon section needs, mark the audio server as not responding, and check for that first text together with the empty daemon section. A second case should run a dump with no plug-in connected and check that no line about the driver section appears. I still have to check how the interface shows collection_errors. It probably prints the strings as they are, so I keep each one readable by itself.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +21,34 @@
 
 // How a diagnostics request waits for the audio server's device list.
 constexpr audio_server::Wait DEVICES_WAIT{audio_server::REQUEST_WAIT, audio_server::PROBE_LATE};
-// How long it waits for the daemon's own section: briefly while the audio
-// server is known not to answer.
-constexpr std::chrono::seconds DAEMON_SECTION_WAIT{10};
-constexpr std::chrono::seconds DAEMON_SECTION_WAIT_IN_STALL{1};
+// How long it waits for the daemon's own section, and again for the
+// plug-in's: briefly while the audio server is known not to answer.
+constexpr std::chrono::seconds SECTION_WAIT{10};
+constexpr std::chrono::seconds SECTION_WAIT_IN_STALL{1};
+
+// Runs `work`, which collects one section, as the task `task` and waits for
+// it as long as said above. None when the wait ended first or the task
+// failed: a text saying which is then appended to `uncollected`. The task
+// may outlive the wait, so `work` must own what it uses.
+template <class T>
+asio::awaitable<std::optional<T>> collect_section(const state::shared::AudioServerLink& link, asio::awaitable<T> work,
+                                                  std::string task, std::string_view section,
+                                                  std::vector<std::string>& uncollected) {
+  auto collecting = kestrella_async::spawn(co_await asio::this_coro::executor, std::move(work), std::move(task));
+  const bool responding = link.responding();
+  const auto limit = responding ? SECTION_WAIT : SECTION_WAIT_IN_STALL;
+  auto collected = co_await kestrella_async::timeout(limit, collecting.join());
+  if (!collected) {
+    uncollected.push_back(fmt::format("{} section: not collected within {} s{}", section, limit.count(),
+                                      responding ? "" : " while the audio server is not responding"));
+    co_return std::nullopt;
+  }
+  if (!*collected) {
+    uncollected.push_back(fmt::format("{} section: collection failed: {}", section, collected->error().message));
+    co_return std::nullopt;
+  }
+  co_return std::optional<T>(std::move(**collected));
+}
 
 }  // namespace
 
@@ -61,16 +86,12 @@
   dump.build_hash = build_hash();
 
   dump.system.macos_version = system::macos_version();
+  // Why a section is missing, for the dump's collection errors.
+  std::vector<std::string> uncollected;
   // The daemon's own section waits for locks that a task may hold while
   // its call into a hung audio server waits: bounded the same way.
-  {
-    auto collecting = kestrella_async::spawn(co_await asio::this_coro::executor,
-                                             daemon::collect_daemon_diagnostics(state), "diagnostics_daemon");
-    const auto limit = state.audio_server->responding() ? DAEMON_SECTION_WAIT : DAEMON_SECTION_WAIT_IN_STALL;
-    if (auto collected = co_await kestrella_async::timeout(limit, collecting.join()); collected && *collected) {
-      dump.daemon = std::move(**collected);
-    }
-  }
+  dump.daemon = co_await collect_section(*state.audio_server, daemon::collect_daemon_diagnostics(state),
+                                         "diagnostics_daemon", "daemon", uncollected);
   // The audio server's part is asked for where its calls run, and waited
   // for briefly: a diagnostics request is answered also while it hangs, and
   // then says so.
@@ -101,16 +122,16 @@
   // now; a report it stored earlier (none before the first request) says
   // nothing about that.
   if (dump.daemon) dump.daemon->driver_connected = driver_tx.receiver_count() > 0;
-  {
-    auto collecting =
-        kestrella_async::spawn(co_await asio::this_coro::executor,
-                               driver::collect_driver_diagnostics(state, std::move(driver_tx)), "diagnostics_driver");
-    const auto limit = state.audio_server->responding() ? DAEMON_SECTION_WAIT : DAEMON_SECTION_WAIT_IN_STALL;
-    if (auto collected = co_await kestrella_async::timeout(limit, collecting.join()); collected && *collected) {
-      dump.driver = std::move(**collected);
-    }
+  // Collected but empty (no plug-in, or no report from it) is an answer too:
+  // the section is then absent without a collection error.
+  if (auto collected = co_await collect_section(*state.audio_server,
+                                                driver::collect_driver_diagnostics(state, std::move(driver_tx)),
+                                                "diagnostics_driver", "driver", uncollected)) {
+    dump.driver = std::move(*collected);
   }
   dump.logs = co_await logs::collect_logs();
+  // Only now: the line above replaces the whole log section.
+  for (auto& text : uncollected) dump.logs.collection_errors.push_back(std::move(text));
   add_state_file_issues(dump.issues, state.file_health->status());
   analyze_issues(dump, findings);
   co_return dump;
